Callers that hold only a seed cannot sign with it in one step. sign() insists on a 32-byte public key, although that key follows entirely from the seed, so such callers must derive it first. Let sign() accept an empty public key and use the one that belongs to the seed. Signatures made with a 32-byte key must stay the same, and other key lengths must still give an empty result.

sign() returns an empty string unless both seed and publicKey are 32 bytes long. A caller with only a seed therefore has to call publicKey() first and pass its result on. That repeats work, because both functions construct a Curve and call expand(seed). sign() also already holds the scalar a, and multiplying the base point by a is exactly how publicKey() obtains its answer. The missing piece is a way to ask for that, and an empty publicKey suits it, since it is rejected today and can never be a real key.

The public key enters the signature only through the hash that gives k. R depends on r alone, so the derivation can wait until encodedR exists and has passed its size check. Calling the function publicKey() from inside sign() would be awkward, because the parameter of the same name hides it, and it would expand the seed a second time. I prefer to multiply the base point by the a that is already there. That multiply-and-encode step already occurs in publicKey() and for R, so I will make it one method on Curve, encodeBaseMultiple(), and use it in all three cases. The derived key then comes from the same calculation as the one publicKey() returns.

Take a 32-byte seed, any message and an empty publicKey. Today the size test sees 0 instead of 32 and sign() returns an empty string. Afterwards, sign() derives the key, hashes it into k and returns 64 bytes, the same signature as when the caller passes the output of publicKey(seed). With a publicKey of 31 bytes the result is empty both before and after, because only a length of 0 gets the new meaning. A seed of 31 bytes is still refused, whatever the key is.

publicKey is a std::string_view, so the derived bytes need an owner that lives until the hash has read them. A std::string declared outside the if block does that, and the view is then pointed at it. If encoding fails, the derived string is not 32 bytes long and sign() returns an empty result, as it already does for R. A supplied key of 32 bytes is still hashed as given, without comparison to the seed, so the comment above sign() has to keep that warning and also explain the empty case. In publicKey() the scalar bytes will be cleared before the multiplication instead of after it, which is harmless because a already holds the number.

One consequence deserves attention: a caller that passes on an empty result from a failed publicKey() call may now receive a valid signature where it used to get an empty string. That signature belongs to the seed's own key, so I consider it correct, but I still have to check that no caller relies on the refusal. A test should pin down that an empty key and the derived key give equal signatures, that verify() accepts the result under publicKey(seed), and that a 31-byte key still yields an empty string.

@@ -79,6 +79,13 @@
     if (out.size() == 32 && gcry_mpi_test_bit(x.get(), 0))
       out[31] = static_cast<char>(out[31] | 0x80);
     return out;
+  }
+
+  // scalar * B in encoded form, where B is the base point. Empty on failure, as with encode().
+  std::string encodeBaseMultiple(gcry_mpi_t scalar) const {
+    const Point product = newPoint();
+    gcry_mpi_ec_mul(product.get(), scalar, base_.get(), ctx_.get());
+    return encode(product.get());
   }
 
   // -point: (x, y) becomes (p - x, y).
@@ -153,17 +160,17 @@
   if (!curve.ok()) return {};
   Expanded e = expand(seed);
   const Mpi a = fromLittleEndian(e.scalar.data(), e.scalar.size());
-  const Point pub = newPoint();
-  gcry_mpi_ec_mul(pub.get(), a.get(), curve.base(), curve.ctx());
   std::fill(e.scalar.begin(), e.scalar.end(), 0);
-  return curve.encode(pub.get());
-}
-
-// publicKey must be the one derived from this seed. It is hashed into k without being compared to
-// the seed, and a signature made with another key's bytes would not verify.
+  return curve.encodeBaseMultiple(a.get());
+}
+
+// publicKey must be the one derived from this seed, or empty to have it derived here at the cost
+// of a second curve multiplication. A key that is passed in is hashed into k without being
+// compared to the seed, and a signature made with another key's bytes would not verify.
 std::string sign(std::string_view seed, std::string_view publicKey, std::string_view message) {
   ensureLibrary();
-  if (seed.size() != 32 || publicKey.size() != 32) return {};
+  if (seed.size() != 32) return {};
+  if (!publicKey.empty() && publicKey.size() != 32) return {};
   const Curve curve;
   if (!curve.ok()) return {};
   Expanded e = expand(seed);
@@ -175,10 +182,17 @@
   // give the same signature. Two messages must not share an r, since their signatures together
   // would reveal the scalar.
   curve.reduce(sha512({e.prefix, message}), r.get());
-  const Point bigR = newPoint();
-  gcry_mpi_ec_mul(bigR.get(), r.get(), curve.base(), curve.ctx());
-  const std::string encodedR = curve.encode(bigR.get());
+  const std::string encodedR = curve.encodeBaseMultiple(r.get());
   if (encodedR.size() != 32) return {};
+
+  // Declared outside the block because publicKey becomes a view of it and is read by the hash
+  // below.
+  std::string derived;
+  if (publicKey.empty()) {
+    derived = curve.encodeBaseMultiple(a.get());
+    if (derived.size() != 32) return {};
+    publicKey = derived;
+  }
 
   const Mpi k = newMpi(), ka = newMpi(), s = newMpi();
   curve.reduce(sha512({encodedR, publicKey, message}), k.get());
